When a lost compound file's tables hold a reserved value such as "free" or "end of chain" where a sector number belongs, the reader can treat it as a real sector. On volumes past 2 TiB that yields unrelated data or wastes the analysis budget. Such values should read as no sector.

ReadCompoundSector turns any 32-bit value into a byte offset, and its first test looks only at the cluster size. The compound format reserves the values above 0xFFFFFFFA as marks, such as -1 for free and -2 for end of chain. FatSectorOf tests the first DIFAT sector number against kCompoundEndOfChain alone, and tests later links against that value and kCompoundFree. An entry it hands back through fatSector is not tested there at all, yet an unused DIFAT entry normally holds 0xFFFFFFFF.

For sector 0xFFFFFFFF the present offset is 2^32 x 512, exactly 2 TiB. With 4096-byte clusters, LocateCluster is asked for cluster 536,870,912 of the file. On a small volume that probably fails as past the end. On a larger one it either finds a cluster unrelated to the file or, when free clusters are being followed, probably uses up the step budget on the way, so later reads fail too. With the new test the same call returns false before Spend is reached. Sector 15 gives offset 8192 under both versions.

I put the rule in ReadCompoundSector because both DIFAT sectors and the callers in compound_file.cpp go through it, and those callers already handle false. Testing each link in FatSectorOf would leave other reads to repeat the rule. With the refusal in the read, the two end tests in FatSectorOf become redundant: a first link of -2 still makes it return false, now through the failed read, and a first link of -1 or -4 ends the same way. Holding d as uint32_t also removes a cast at the read.

The boundary deserves care: 0xFFFFFFFA is still an ordinary number and must go on to the volume check, while 0xFFFFFFFB is refused. A test should use a device that claims more than 2 TiB, with an in-use start cluster, and expect false for -1 and -2 but success for an ordinary sector. A second test could start the DIFAT chain with -1 and expect NextCompoundSector to return kCompoundFree for a sector whose FAT entry lies beyond the header's table.

@@ -8,6 +8,12 @@
 namespace vellum::content {
 
 namespace {
+
+// The highest number a sector can have. The format keeps the values above it
+// as marks (free, end of chain, a sector of the FAT or DIFAT) or reserves them.
+constexpr uint32_t kMaxSectorNumber = 0xFFFFFFFA;
+
+bool IsSectorNumber(uint32_t sector) { return sector <= kMaxSectorNumber; }
 
 // Entry `index` of a FAT or DIFAT sector; 0 when the sector does not hold it.
 int32_t Entry(ByteView sector, uint32_t index) {
@@ -53,6 +59,9 @@
 bool CompoundReader::ReadCompoundSector(uint32_t sector, CompoundSector& out) {
   const uint64_t cb = state_.clusterBytes;
   if (cb < kCompoundSectorBytes || cb % kCompoundSectorBytes != 0) return false;
+  // A mark names no sector. Refused before anything is spent: on a volume past
+  // 2 TiB it would lead to an unrelated cluster, or use up the steps on the way.
+  if (!IsSectorNumber(sector)) return false;
   const uint64_t offset = (uint64_t{sector} + 1) * kCompoundSectorBytes;
   uint64_t target = 0;
   if (!Spend(copiesLeft_, 1) || !LocateCluster(offset / cb, target)) return false;
@@ -76,19 +85,18 @@
     fatSector = r.U32(kHeaderDifatOffset + uint64_t{q} * 4);
     return true;
   }
-  int32_t d = static_cast<int32_t>(r.U32(kFirstDifatSectorOffset));
-  if (d == kCompoundEndOfChain) return false;
+  // Any mark in place of a link ends the chain: ReadCompoundSector refuses it.
+  uint32_t d = r.U32(kFirstDifatSectorOffset);
   uint32_t j = q - kHeaderDifatEntries;
   CompoundSector difat{};
   for (;;) {
-    if (!ReadCompoundSector(static_cast<uint32_t>(d), difat)) return false;
+    if (!ReadCompoundSector(d, difat)) return false;
     if (j < kDifatEntriesPerSector) {
       fatSector = static_cast<uint32_t>(Entry(difat, j));
       return true;
     }
-    d = Entry(difat, kDifatEntriesPerSector);
+    d = static_cast<uint32_t>(Entry(difat, kDifatEntriesPerSector));
     j -= kDifatEntriesPerSector;
-    if (d == kCompoundEndOfChain || d == kCompoundFree) return false;
   }
 }
 
